In `ImageSurface::fillCapsule`, the per-row interval arithmetic is hard to follow. The left and right edges of every interval are passed around as loose numbers. The segment's band is tracked with a mutable `inside` flag and nested branches for vertical and horizontal segments, and the two edges of each parallel pair are stored separately even though they share one slope. Please simplify this so that an interval is handled as one thing and the vertical and horizontal cases stand out clearly. This is a pure cleanup: the same pixels must be filled for every segment, width and device pixel ratio.

For each row, `fillCapsule` works out one interval of x: the union of a disc around `a`, a disc around `b`, and the band between them. That idea is simple, but the present code buries it. The `disc` lambda returns nothing and instead widens `left` and `right` through reference parameters. The band then builds a second pair, `lo` and `hi`, and merges it into the first by hand. The union of two intervals is therefore written twice, once inside `disc` and once in the loop body.

The band has the same problem one level down. `Bound` describes a single sloping edge, so `ends` and `sides` are arrays of two, and each pair is assigned with the same `slope` twice. Nothing in the types says that the two edges of a pair are parallel, although the geometry depends on it. A vertical segment leaves `ends` at its default of zero, which is a real x coordinate, so the loop must remember not to read it. The same holds for `sides` when the segment is horizontal.

That is why the loop carries the `inside` flag and two if/else blocks. Each block mixes two questions: whether the row belongs to the band at all, and where the band's edges lie on it. I want to separate them. The first becomes one boolean condition, and the second becomes an unconditional intersection of two intervals.

I introduce a small local `Span` with `left` and `right`, which starts empty as plus and minus infinity, the same starting values the loop uses today. Its `include` method forms the union. `disc` can then return a `Span`, empty when `h` is negative. The two edges of a pair become a `Strip`, which holds the interval at the row of `a` and one slope. Its default interval is unbounded, so a pair that does not exist places no limit on the intersection and needs no branch.

I considered describing each strip by a normal vector and a range of distances, which would also absorb the vertical and horizontal cases. It would change the order of the floating-point operations, though, and a pixel centre lying almost exactly on an edge could then fall on the other side. Keeping `at0 + slope * t` and the existing formulas for `half` and the far end avoids that risk. I also keep both types local to the function, because nothing in this cleanup needs them elsewhere and the header stays untouched.

The subtle part is that an intersection can come out crossed, with its left edge to the right of its right edge. Today the `lo <= hi` test discards such a result. If `include` merged it blindly, the crossed values could still move an edge of the disc's interval slightly. So `include` returns early when the other interval is empty, which covers both a crossed band and a disc that the row misses. A segment of zero length still skips the band, because `length > 0` stays part of the row condition, and only the discs remain.

Take `a` at (10, 20) and `b` at (12, 24) in device pixels, with `r` equal to 1. The ends cross the row of `a` at 10 and 20 with slope -2, and the sides cross it at about 8.882 and 11.118 with slope 0.5. On row 22, `t` is 2.5, so the ends give 5 to 15 and the sides about 10.132 to 12.368. Neither disc reaches that row. Both the present code and the new code fill pixels 10 and 11.

On row 19 of the same segment, `t` is -0.5. The ends give 11 to 21 and the sides about 8.632 to 10.868, so the intersection runs from 11 to 10.868 and is crossed. The present code rejects it through `lo <= hi`, and the new code rejects it inside `include`. What remains is the disc around `a`, from about 9.134 to 10.866, which fills pixels 9 and 10 either way.

A horizontal segment from (10, 20) to (12, 20) exercises the unbounded default. On row 19, the absolute value of `t` is 0.5, which is within `r`, so the row is in the band. The ends give 10 to 12, and intersecting that with the unbounded `sides` leaves it unchanged, exactly as skipping the `sides` branch does now. The discs widen the interval to about 9.134 to 12.866, and pixels 9 to 12 are filled. On row 21, both the discs and the band miss, so the row is still skipped.

The sweep chart draws its traces as short segments from `x - 2` to `x`, so horizontal and steep slopes are both everyday input. A test should pin down exact pixels for a horizontal segment, a steep one, a shallow one and one of zero length, at a device pixel ratio of 1 and at a fractional one. It should also check an end row where the band is crossed, since that is the case a careless union would get wrong. The existing chart tests probably cover part of this already, and their expectations do not need to move.

@@ -98,6 +98,15 @@
     b *= dpr;
     const qreal r = m_width * dpr / 2.0;
     constexpr qreal kInf = std::numeric_limits<qreal>::infinity();
+    struct Span {
+        qreal left = kInf, right = -kInf;  // empty until something is included
+        void include(const Span& other)
+        {
+            if (other.left > other.right) return;
+            left = std::min(left, other.left);
+            right = std::max(right, other.right);
+        }
+    };
 
     // Row y crosses the band along the segment (between the perpendiculars
     // at its ends, and within r of its line) between bounds that move
@@ -106,32 +115,30 @@
     // rows none from its sides; y alone then says whether the row is in.
     const qreal dx = b.x() - a.x(), dy = b.y() - a.y();
     const qreal length = std::sqrt(dx * dx + dy * dy);
-    struct Bound {
-        qreal at0 = 0, slope = 0;  // x = at0 + slope * (y - a.y)
-        qreal at(qreal t) const { return at0 + slope * t; }
+    struct Strip {
+        Span at0 = {-kInf, kInf};  // the pair at y = a.y; no limit where there is no pair
+        qreal slope = 0;           // both bounds move by slope * (y - a.y)
+        Span at(qreal t) const { return {at0.left + slope * t, at0.right + slope * t}; }
     };
-    Bound ends[2], sides[2];
+    Strip ends, sides;
     const bool vertical = dx == 0, horizontal = dy == 0;
     if (!vertical) {
         const qreal slope = -dy / dx;
         const qreal x1 = a.x(), x2 = a.x() + length * length / dx;
-        ends[0] = {std::min(x1, x2), slope};
-        ends[1] = {std::max(x1, x2), slope};
+        ends = {{std::min(x1, x2), std::max(x1, x2)}, slope};
     }
     if (!horizontal) {
         const qreal slope = dx / dy;
         const qreal half = std::abs(r * length / dy);
-        sides[0] = {a.x() - half, slope};
-        sides[1] = {a.x() + half, slope};
+        sides = {{a.x() - half, a.x() + half}, slope};
     }
     const qreal yMinBand = std::min(a.y(), b.y()), yMaxBand = std::max(a.y(), b.y());
 
-    auto disc = [r](qreal& left, qreal& right, QPointF c, qreal y) {
+    auto disc = [r](QPointF c, qreal y) {
         const qreal h = r * r - (y - c.y()) * (y - c.y());
-        if (h < 0) return;
+        if (h < 0) return Span();
         const qreal w = std::sqrt(h);
-        left = std::min(left, c.x() - w);
-        right = std::max(right, c.x() + w);
+        return Span{c.x() - w, c.x() + w};
     };
 
     const int top = std::max(int(std::floor(yMinBand - r)), 0);
@@ -139,32 +146,17 @@
     for (int row = top; row <= bottom; ++row) {
         const qreal y = row + 0.5;
         const qreal t = y - a.y();
-        qreal left = kInf, right = -kInf;
-        disc(left, right, a, y);
-        disc(left, right, b, y);
-        if (length > 0) {
-            qreal lo = -kInf, hi = kInf;
-            bool inside = true;
-            if (vertical) {
-                inside = y >= yMinBand && y <= yMaxBand;
-            } else {
-                lo = ends[0].at(t);
-                hi = ends[1].at(t);
-            }
-            if (horizontal) {
-                inside = inside && std::abs(t) <= r;
-            } else {
-                lo = std::max(lo, sides[0].at(t));
-                hi = std::min(hi, sides[1].at(t));
-            }
-            if (inside && lo <= hi) {
-                left = std::min(left, lo);
-                right = std::max(right, hi);
-            }
+        Span span = disc(a, y);
+        span.include(disc(b, y));
+        const bool inBand = length > 0 && (!vertical || (y >= yMinBand && y <= yMaxBand))
+                            && (!horizontal || std::abs(t) <= r);
+        if (inBand) {
+            const Span e = ends.at(t), s = sides.at(t);
+            span.include({std::max(e.left, s.left), std::min(e.right, s.right)});
         }
-        if (left > right) continue;
+        if (span.left > span.right) continue;
         // Pixels whose centres lie inside.
-        rows.fill(row, int(std::ceil(left - 0.5)), int(std::floor(right - 0.5)));
+        rows.fill(row, int(std::ceil(span.left - 0.5)), int(std::floor(span.right - 0.5)));
     }
 }
 
